The action queue tests only hand over plain values, such as small integers and a short string, and references to locals. Nothing checks what happens to data that an entry owns, although ad events can carry such data from a service thread to the main thread. Please cover this. A move-only argument should arrive as the same object. An entry should hold its captured state and arguments until its update, then release them, also when its action is unset. The threaded tests should hand over heap-allocated data, and should cover actions that queue a follow-up while other threads still append.

The hand-over test declares an `ActionQueue<int, int>`, and its action receives `who` and `n` by value. Those are trivially copyable, so an entry in that test owns nothing that was allocated on the producing thread. The queue could copy an argument once too often, or keep a finished entry alive for longer than it should, and `seen` would still hold the right numbers. The ownership side of the hand-over is therefore untested, and that is the gap I want to close.

It matters because of how the queue is built. `AddEntry` takes its arguments by value and moves them into a tuple. `UpdateQueue` moves the oldest entry out under the lock, runs the action after the lock is released, and destroys the entry when the function returns. So the queue already promises that arguments are moved and that the payload dies on the main thread, in the update that took it. A later change to the storage could break either promise without any test failing.

For the argument path I use a `std::unique_ptr<std::string>` in a queue with a single argument. This pins two things. The code has to compile, which it would not do if any step copied the argument. The action also has to receive the same object, which I check by comparing `received.get()` with the pointer noted before the entry was added. Comparing the text alone would be weaker, because a queue that cloned the string would pass.

For lifetime, `use_count()` on a `std::shared_ptr` is the most direct observation, and it is dependable here because that case runs on one thread. `total` starts at 1 and `amount` at 2, and two entries are queued: one whose action captures `total`, and one with an unset action. Both take `amount` as their argument. Before any update, `total` has two owners and `amount` has three. After the first update `*total` is 3, `total` is back to one owner and `amount` has two. The second update takes the entry with the unset action, and `amount` is left with one owner. If the queue kept a finished entry until the next call, the count for `total` after the first update would be 2 instead of 1, and the case would fail there.

The unset action deserves its place in that case. The neighbouring test already queues `nullptr`, but on an `ActionQueue<>`, where the entry has no arguments to leak. `UpdateQueue` skips the call for such an entry, so its arguments are never moved into an action, and only the destruction of the entry releases them. That is a separate path from the normal one.

In the threaded test I change the second argument to `std::unique_ptr<int>` instead of writing a near copy of the test. Take producer 2 at `i` equal to 7. Today the entry carries the integers 2 and 7, and 7 is appended to `seen[2]`. With the new argument, the producer allocates an `int` holding 7, the main thread reads it through `*n`, appends the same 7 to `seen[2]` and frees the allocation. The expected contents of `seen` do not change, so its checks can stay as they are. ThreadSanitizer gains a heap object that is written on one thread and then read and freed on another, which is the access that a faulty hand-over would expose.

The remaining gap is an action that queues another one while producers are still appending. The single-threaded test covers the re-entrant call, but there nobody competes for the lock. In the new case four producers queue 200 entries each, and every action queues a follow-up that takes the payload along. The payload is a `std::shared_ptr<int>` and not a `std::unique_ptr`, because `std::function` requires a copyable callable and a lambda that captures a `std::unique_ptr` is not copyable.

The loop that drains the queue needs some care here. It stops once all producers are done and `Count()` is zero. A follow-up is added inside `UpdateQueue`, on the same thread, so it is already counted when the loop tests its condition again. The loop therefore cannot stop with a follow-up still waiting. Each value from 0 to 199 is queued once per producer, so every element of `followed` must end at exactly 4. A lost follow-up gives a smaller number and a repeated one a larger number, so comparing the whole vector catches both.

I considered moving the producer and drain loops into a shared helper, since the two threaded cases resemble each other. I leave them written out, because the follow-up case does not count its updates or track the order per producer, and each test stays readable on its own. The only new header needed is `<memory>`. The queue itself needs no change, since its present code already meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,33 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(AdActionQueue, AMoveOnlyArgumentReachesTheActionAsTheSameObject) {
+    ActionQueue<std::unique_ptr<std::string>> queue;
+    auto reward = std::make_unique<std::string>("coins");
+    const std::string* sent = reward.get();
+    std::unique_ptr<std::string> received;
+    queue.AddEntry([&](auto r) { received = std::move(r); }, std::move(reward));
+    queue.UpdateQueue();
+    EXPECT_EQ(received.get(), sent);
+}
+
+TEST(AdActionQueue, AnEntryOwnsItsCaptureAndArgumentUntilTheUpdateThatTakesIt) {
+    ActionQueue<std::shared_ptr<int>> queue;
+    auto total = std::make_shared<int>(1);
+    auto amount = std::make_shared<int>(2);
+    queue.AddEntry([total](const std::shared_ptr<int>& a) { *total += *a; }, amount);
+    queue.AddEntry(nullptr, amount);
+    EXPECT_EQ(total.use_count(), 2);
+    EXPECT_EQ(amount.use_count(), 3);
+
+    queue.UpdateQueue();
+    EXPECT_EQ(*total, 3);
+    EXPECT_EQ(total.use_count(), 1);
+    EXPECT_EQ(amount.use_count(), 2);
+    queue.UpdateQueue();  // the unset action: dropped along with its argument
+    EXPECT_EQ(amount.use_count(), 1);
+}
+
 TEST(AdActionQueue, AnUnsetActionIsDroppedAndAnActionMayQueueTheNext) {
     ActionQueue<> queue;
     int ran = 0;
@@ -47,7 +75,7 @@
 TEST(AdActionQueueHandOver, EntriesFromOtherThreadsRunOnceEachInTheirOrderOnTheMainThread) {
     constexpr int PRODUCERS = 4;
     constexpr int EACH = 500;
-    ActionQueue<int, int> queue;
+    ActionQueue<int, std::unique_ptr<int>> queue;  // allocated by a producer, freed on the main thread
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(PRODUCERS);  // touched on the main thread only
     bool offMain = false;
@@ -57,11 +85,11 @@
         producers.emplace_back([&, p] {
             for (int i = 0; i < EACH; ++i) {
                 queue.AddEntry(
-                    [&](int who, int n) {
+                    [&](int who, std::unique_ptr<int> n) {
                         offMain = offMain || std::this_thread::get_id() != mainThread;
-                        seen[who].push_back(n);
+                        seen[who].push_back(*n);
                     },
-                    p, i);
+                    p, std::make_unique<int>(i));
             }
             ++done;
         });
@@ -83,4 +111,30 @@
     EXPECT_GE(runs, PRODUCERS * EACH);
 }
 
+TEST(AdActionQueueHandOver, AnActionMayQueueTheNextWhileOtherThreadsStillAppend) {
+    constexpr int PRODUCERS = 4;
+    constexpr int EACH = 200;
+    ActionQueue<> queue;
+    std::vector<int> followed(EACH);  // touched on the main thread only
+    std::vector<std::thread> producers;
+    std::atomic<int> done{0};
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < EACH; ++i) {
+                queue.AddEntry([&, event = std::make_shared<int>(i)] {
+                    queue.AddEntry([&, event] { ++followed[*event]; });
+                });
+            }
+            ++done;
+        });
+    }
+    while (done < PRODUCERS || queue.Count() > 0)
+        queue.UpdateQueue();
+    for (auto& t : producers)
+        t.join();
+
+    // Each value was queued once by every producer, and each entry's follow-up ran once.
+    EXPECT_EQ(followed, std::vector<int>(EACH, PRODUCERS));
+}
+
 }  // namespace
